RECSORT swaps whole records inside its nested passes, so an unfavourable file copies the same records again and again. A descending sort whose keys are mostly equal is the worst case, because equal keys are exchanged too. Every pair also compares the key bytes afresh. Make the sort move each record only as often as its final position requires, and stop the passes from comparing key bytes. The resulting file must stay identical, including the order in which records with equal keys come out, and so must the result codes and the progress bar.

RECSORT reads the records into the work buffer and runs an exchange sort directly on them. For each position i it walks every later position j, compares the two keys, and when they are in the wrong order it swaps the complete records with three calls to memcpy through lib.exchange. The sorted block then goes back to the file in one write.

The cost of that design lies in the inner loop. A swap there is not a final move: the record at position i can be replaced many times in one pass, and each replacement makes three full-record copies. The number of swaps therefore depends on how the keys happen to lie, and the bytes copied grow with the record length on top of that.

Descending order makes this worse. Its condition is compare_signed(...) <= 0, so equal keys are exchanged as well. If every key is the same, every pair is swapped. With 100 records of 600 bytes, which is 60000 bytes and within the 65535 limit, there are 4950 pairs. That gives 14850 copies of 600 bytes, or 8910000 bytes moved, merely to reverse 100 records.

The obvious cure would be std::sort or std::stable_sort over the records, and I reject both as the source of the final order. The present order of equal keys is peculiar: descending reverses a run of equal keys, and ascending can turn 2a, 2b, 1 into 1, 2b, 2a. A library sort would give a different order among equals. The caller in the table code sorts data files with this routine, so I treat the order of equal keys as part of the result.

What I can change safely is the thing that gets exchanged. The decisions in the passes depend only on how two keys compare, never on the rest of the record. So I let the passes run on small entries, each holding a key rank and the number of the record it stands for. The same pairs are visited in the same sequence with the same conditions, and therefore the same permutation comes out.

The rank is what removes the repeated key comparisons. rank_records sorts the record numbers by key once, then walks them and raises the rank whenever a key differs from the one before it. Equal keys share a rank and a smaller key has a smaller rank, so a.rank > b.rank holds exactly when the comparison of the keys gives a positive value, and a.rank <= b.rank exactly when it gives zero or a negative value. Here std::sort is harmless: whatever order it leaves among equal keys, they all get the same rank.

The two comparisons stay as they are, because they encode a real difference: ascending treats bytes as 0-255, descending as -128..127. SortKey picks between them and carries the offset and the length. For keys 41h and 80h in a descending sort, 80h counts as negative and gets rank 0, while 41h gets rank 1. The condition 1 <= 0 is false, so 41h stays first, just as compare_signed decides today.

Once the passes are over, entries[i].record says which record belongs at place i. place_records applies that in place by following each cycle of the permutation. It holds the first record of the cycle in the exchange area, moves each of the others straight to its final place, and puts the held record into the last gap. A cycle of m records costs m + 1 copies and a record already in place costs none, so N records need at most one and a half times N copies. A second buffer for the output would be simpler to write, but it would need up to another 65535 bytes, and the exchange area is already there.

A small descending example shows both versions. Take A, B, C with one key. Today the first pass swaps A with B and then B with C, giving C, A, B, and the second pass swaps A with B, giving C, B, A. That is three swaps and nine copies. With entries, all ranks are 0 and the same three swaps leave the record numbers 2, 1, 0. The cycle between places 0 and 2 takes three copies, B stays where it is, and the file again holds C, B, A. For the 100 equal records above, the reversal consists of 50 such cycles, so 150 copies replace 14850.

The ascending example 2a, 2b, 1 behaves the same way. The ranks are 1, 1 and 0. The first pass leaves 2a against 2b alone and exchanges 2a with 1, and the second pass finds two equal ranks and does nothing. The record numbers become 2, 1, 0, which gives 1, 2b, 2a, exactly the present outcome. Here both versions need three copies, so nothing is gained and nothing is lost.

Sixteen bits are enough for both fields of an entry. The check on bytes refuses more than 65535 bytes, so even one-byte records number at most 65535, and the highest record number and rank are 65534. That ties the entry type to the limit, so I note it beside the check; anyone who raises the limit later has to widen the fields. The price is some temporary memory: four bytes per record for the entries, plus two per record while the ranks are being formed.

The number of pairs stays quadratic, and I accept that. Reproducing the order of equal keys without the passes would need a separate argument about where the exchanges leave them, which is harder to trust than running the passes. Each step is now a comparison of two 16-bit numbers and at most a swap of two four-byte entries. The progress mark and present_if_due stay in the outer loop, so the bar advances as it does now. The ranking happens after the bar is drawn and before its first mark.

Some edges deserve a check. A single record gets one entry, skips the passes, is already in place, and is still written back as today. A file already in ascending order copies no record at all but is also still written, because skipping that write could leave the file's time stamp as it was, and that is a separate question. The work buffer now keeps the file order until the passes end, and the file itself is touched only by the final write_block, whose code is still returned.

Tests should pin the order rather than the speed. The useful cases are equal keys in both directions, keys with bytes from 80h up in both directions, a key that does not start at the first byte, and a permutation with a cycle longer than two, such as 3, 1, 2 ascending. The last one exercises the chain in place_records, which a plain reversal never does. Comparing the whole records, not just their keys, would also catch a record torn apart during placement.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "screen/files.h"
 #include "screen/screen.h"
@@ -107,6 +110,13 @@
 
 constexpr std::string_view kSortBar = "SORT: 0% |----|----|----|----|----|----|----|----|----|----| 100%";
 
+// What the sort passes exchange in place of a record: the rank of its key and its number in the
+// file, from 0.
+struct SortEntry {
+  uint16_t rank;
+  uint16_t record;
+};
+
 // First differing byte decides: ascending compares the bytes as 0-255,
 // descending as -128..127.
 int compare_unsigned(const uint8_t* a, const uint8_t* b, int k) { return std::memcmp(a, b, std::size_t(k)); }
@@ -121,11 +131,74 @@
   return 0;
 }
 
+// Where the key lies in a record, and which way it sorts.
+struct SortKey {
+  int offset;  // from 0
+  int length;
+  bool descending;
+
+  // Compares the keys of two whole records.
+  int compare(const uint8_t* a, const uint8_t* b) const {
+    return descending ? compare_signed(a + offset, b + offset, length)
+                      : compare_unsigned(a + offset, b + offset, length);
+  }
+};
+
+// One entry per record, in file order. Equal keys share a rank and a smaller key has a smaller
+// rank, so two ranks compare as key.compare does for the two records.
+std::vector<SortEntry> rank_records(const uint8_t* records, int64_t N, int64_t R, const SortKey& key) {
+  std::vector<uint16_t> by_key(static_cast<std::size_t>(N));
+  std::iota(by_key.begin(), by_key.end(), uint16_t{0});
+  const auto compare = [&](uint16_t a, uint16_t b) { return key.compare(records + a * R, records + b * R); };
+  // The order this leaves among equal keys does not matter: they get one rank.
+  std::sort(by_key.begin(), by_key.end(), [&](uint16_t a, uint16_t b) { return compare(a, b) < 0; });
+
+  std::vector<SortEntry> entries(by_key.size());
+  uint16_t rank = 0;
+  for (std::size_t i = 0; i < by_key.size(); ++i) {
+    if (i > 0 && compare(by_key[i - 1], by_key[i]) != 0) ++rank;
+    entries[by_key[i]] = {rank, by_key[i]};
+  }
+  return entries;
+}
+
+// Compares entry i with every later one and exchanges the two where they are out of order.
+// Equal keys are exchanged too when descending, so A, B, C with one key come out as C, B, A.
+// Ascending leaves equal pairs alone but is still not stable: 2a, 2b, 1 becomes 1, 2b, 2a.
+void exchange_pass(std::vector<SortEntry>& entries, std::size_t i, bool descending) {
+  SortEntry& a = entries[i];
+  for (std::size_t j = i + 1; j < entries.size(); ++j) {
+    SortEntry& b = entries[j];
+    const bool exchange_them = descending ? a.rank <= b.rank : a.rank > b.rank;
+    if (exchange_them) std::swap(a, b);
+  }
+}
+
+// Moves record entries[i].record to place i, for every i. Each cycle of the permutation is
+// followed with its first record held in exchange, so the others go straight to their places.
+// Places that are done are marked by an entry that names its own place.
+void place_records(uint8_t* records, std::size_t length, std::vector<SortEntry>& entries, uint8_t* exchange) {
+  for (std::size_t first = 0; first < entries.size(); ++first) {
+    if (entries[first].record == first) continue;
+    std::memcpy(exchange, records + first * length, length);
+    std::size_t place = first;
+    for (;;) {
+      const std::size_t from = entries[place].record;
+      entries[place].record = static_cast<uint16_t>(place);
+      if (from == first) break;
+      std::memcpy(records + place * length, records + from * length, length);
+      place = from;
+    }
+    std::memcpy(records + place * length, exchange, length);
+  }
+}
+
 }  // namespace
 
 // The top bit of key_length's low 16 bits selects descending order, the other 15 give the length:
 // -32764 is 8004h, a descending 4-byte key. Records are read from the start of the file, and it
-// stays unchanged until the final write.
+// stays unchanged until the final write. The passes exchange entries that stand for the records;
+// the records themselves move once the order is settled.
 int RECSORT(Runtime& rt, int handle, long count, int record_length, int key_start, int key_length) {
   LibraryState& lib = rt.library;
   const uint16_t key_word = static_cast<uint16_t>(key_length);
@@ -136,6 +209,7 @@
   if (N < 1 || R < 1 || R > LibraryState::kExchangeBytes) return dos_error::kInvalidFunction;
   if (key_start < 1 || k < 1 || key_start - 1 + k > R) return dos_error::kInvalidFunction;
   const int64_t bytes = N * R;
+  // The limit of 65535 bytes also keeps every record number within SortEntry's 16 bits.
   if (bytes > 65535 || bytes > std::max(lib.work_size, 0L) || bytes > int64_t(lib.work_buffer.size()))
     return dos_error::kInsufficientMemory;
   if (!rt.dos) return dos_error::kInvalidFunction;
@@ -147,27 +221,17 @@
   if (got < bytes) return dos_error::kReadFault;
 
   PRINTAT(rt, 25, 1, rt.screen.notice_attr, kSortBar);
-  uint8_t* exchange = lib.exchange.data();
-  const int offset = key_start - 1;
+  const SortKey key{key_start - 1, k, descending};
+  std::vector<SortEntry> entries = rank_records(records, N, R, key);
   for (int64_t i = 0; i + 1 < N; ++i) {
     // The mark runs from the bar's first stroke at column 10 to its last at column 60: with 11
     // records it lands on 15, 20, up to 60. A single record skips the loop, so N - 1 is never zero
     // here.
     PRINTAT(rt, 25, static_cast<int>(10 + (i + 1) * 50 / (N - 1)), rt.screen.prompt_attr, ">");
     rt.display.present_if_due();
-    uint8_t* a = records + i * R;
-    for (int64_t j = i + 1; j < N; ++j) {
-      uint8_t* b = records + j * R;
-      // Equal keys are exchanged too when descending, so A, B, C with one key come out as C, B, A.
-      // Ascending leaves equal pairs alone but is still not stable: 2a, 2b, 1 becomes 1, 2b, 2a.
-      const bool exchange_them = descending ? compare_signed(a + offset, b + offset, k) <= 0
-                                            : compare_unsigned(a + offset, b + offset, k) > 0;
-      if (!exchange_them) continue;
-      std::memcpy(exchange, a, std::size_t(R));
-      std::memcpy(a, b, std::size_t(R));
-      std::memcpy(b, exchange, std::size_t(R));
-    }
-  }
+    exchange_pass(entries, static_cast<std::size_t>(i), descending);
+  }
+  place_records(records, static_cast<std::size_t>(R), entries, lib.exchange.data());
   return write_block(rt, handle, 0, records, static_cast<uint32_t>(bytes));
 }
 
